The HTML Application tests cannot tell some options apart. In the fullest markup case the border style and the window state are both "normal", and every flag except the system menu is "yes". Markup that mixed up two of these values would still match. The tests should fail when any of the six flags is written under another flag's attribute, or when border style and window state trade places. They should also fail when a text box, list or check box of the dialog ends up in the wrong option. The program itself stays as it is.

The markup case built from `full` is the richest one, because it fills the name, version, icon and border and turns `sysMenu` off. Its weakness is in the values it leaves at their defaults. The expected element holds BORDERSTYLE="normal" next to WINDOWSTATE="normal", and CAPTION, MAXIMIZEBUTTON, MINIMIZEBUTTON, SHOWINTASKBAR and SINGLEINSTANCE are all "yes". Where two neighbouring attributes carry the same value, the comparison proves that both are written, but not that each is read from its own member of `HtmlApplicationOptions`.

Take a version of `HtmlApplicationMarkup` that writes `windowState` under BORDERSTYLE and `borderStyle` under WINDOWSTATE. With the present `full` values it produces BORDERSTYLE="normal" WINDOWSTATE="normal", exactly the expected text, so that case passes. If `full` holds "sunken" for the border style and "maximize" for the state, the correct text is BORDERSTYLE="sunken" WINDOWSTATE="maximize". The faulty version writes the two words the other way round, and the comparison fails. Both words are ordinary values for these options, so the case stays realistic.

The flags need a different treatment, because a boolean has only two values and six flags cannot all differ within one struct. What separates them is turning off one flag at a time. With `caption` false and the rest left true, the element must say CAPTION="no" and "yes" for the other five. If `caption` and `maximizeButton` were exchanged, the same input would give CAPTION="yes" MAXIMIZEBUTTON="no", which no longer matches. Six such rounds give every flag its own distinct expectation, so any exchange of two flags shows up.

I could write the six expected elements out in full, in the manner of the existing cases. That would be six long strings, any two of them differing in just two words, which are tedious to read and easy to get wrong. Building the flag part from a small table in attribute order is shorter, and the fixed front part, with an empty APPLICATIONNAME, BORDER="thin" and the two "normal" values, still stands as a literal. Because `Skeleton` supplies the page around the element, each round still compares the whole text and not a fragment, so a stray blank or a repeated attribute also fails.

The dialog has the same kind of risk one step earlier. `HTA` has six `QCheckBox` members, three line edits and three combo boxes, and its `options()` function presumably copies each one into a field by hand. Exchanging two check boxes there is an easy slip, and the markup tests cannot notice it because they never touch the dialog. The same table can therefore name the check box beside the option it should set, for example `chkSingle` with `singleInstance` and `chksysmenu` with `sysMenu`. One table serves both tests, and the pairing is stated once.

For the text fields and lists, one set of six different values is enough: "Notes", "2.1", "/home/me/app.ico", "thick", "raised" and "maximize". If the version landed in the icon field, the markup would carry "2.1" under ICON and the comparison would fail. I use `setCurrentText` for the combo boxes because it works whether a box is editable or not, provided the value is in its list. The three words should be entries of their lists, and the existing check of the dialog's defaults should confirm that.

I want to go through OK rather than call `options()` directly. The recording host keeps what reaches the document, and the existing comparison takes the whole `host.inserted` list, so it proves a single insertion as well as its text. Clicking `Command2` keeps that strength and also covers the path from the controls to the document. Clearing `host.inserted` before each round keeps each comparison to a list of one entry.

One dialog can serve all six rounds. OK hides it, but the object lives on the stack and a button that is hidden still answers `click()`, just as the Find test clicks buttons without calling `show()` first. After each round the check box and the expected flag must both go back to true; otherwise the rounds would accumulate cleared flags and stop isolating one at a time. Restoring both inside the loop keeps the dialog and the expected struct in step.

When a round fails, the two long texts are hard to compare by eye. Adding the attribute name to the failure message says at once which flag was off. A plain `const char*` in the table is enough for that, and it also joins easily onto a `QString` when the element is built.

No check is weakened by this. Moving `full` away from "normal" gives up nothing, since the flag rounds expect "normal" for both attributes from the default options. The opening comment speaks of a single markup test, so it has to speak of several and mention that each flag has its own attribute. No header needs to change: the members the table points to are public in `HTA` and `HtmlApplicationOptions`, and the file already includes both headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the text HtmlApplicationMarkup writes for an HTML Application page, and the HTA dialog
  * that gathers its options. Skeleton rebuilds the page around the HTA:APPLICATION element, so each
- * expectation spells out only the element and title. The markup test shows the attribute order,
- * that empty string options drop their attributes, and that flags write "yes" or "no". The dialog
- * tests set controls, press its buttons and compare what the recording host received with the
- * markup of an options struct holding the same values.
+ * expectation spells out only the element and title. The markup tests show the attribute order,
+ * that empty string options drop their attributes, that flags write "yes" or "no", and that each
+ * flag has an attribute of its own. The dialog tests set controls, press its buttons and compare
+ * what the recording host received with the markup of an options struct holding the same values.
  */
 #include "wizards/HtmlApplicationMarkup.h"
 #include "wizards/HtmlApplicationWizard.h"
@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A window flag, the dialog's check box for it and the attribute it is written as.
+struct Flag {
+    bool HtmlApplicationOptions::*option;
+    QCheckBox* HTA::*box;
+    const char* attribute;
+};
+// In the order the element writes them.
+const Flag kFlags[] = {
+    {&HtmlApplicationOptions::caption, &HTA::chkCaption, "CAPTION"},
+    {&HtmlApplicationOptions::maximizeButton, &HTA::chkMaximize, "MAXIMIZEBUTTON"},
+    {&HtmlApplicationOptions::minimizeButton, &HTA::chkMinimize, "MINIMIZEBUTTON"},
+    {&HtmlApplicationOptions::showInTaskbar, &HTA::chkShowInTaskbar, "SHOWINTASKBAR"},
+    {&HtmlApplicationOptions::singleInstance, &HTA::chkSingle, "SINGLEINSTANCE"},
+    {&HtmlApplicationOptions::sysMenu, &HTA::chksysmenu, "SYSMENU"},
+};
+
 QString Skeleton(const QString& title, const QString& element)
 {
     // The title appears only in TITLE, and the element sits in HEAD after it; BODY holds two empty
@@ -57,12 +73,28 @@
     full.version = "1.0";
     full.icon = "/home/me/app.ico";
     full.border = "wide";
+    full.borderStyle = "sunken";
+    full.windowState = "maximize";
     full.sysMenu = false;
     EXPECT_EQ(HtmlApplicationMarkup(full),
               Skeleton("A \"b\"", "<HTA:APPLICATION ID=oHTA APPLICATIONNAME=\"A \"b\"\" VERSION=\"1.0\" "
-                                  "BORDER=\"wide\" BORDERSTYLE=\"normal\" WINDOWSTATE=\"normal\" "
+                                  "BORDER=\"wide\" BORDERSTYLE=\"sunken\" WINDOWSTATE=\"maximize\" "
                                   "ICON=\"/home/me/app.ico\" CAPTION=\"yes\" MAXIMIZEBUTTON=\"yes\" "
                                   "MINIMIZEBUTTON=\"yes\" SHOWINTASKBAR=\"yes\" SINGLEINSTANCE=\"yes\" SYSMENU=\"no\">"));
+}
+
+TEST(HtmlApplicationMarkup, EachFlagWritesItsOwnAttribute)
+{
+    // One flag is off at a time, so a flag written under another's attribute shows.
+    for (const Flag& off : kFlags) {
+        HtmlApplicationOptions o;
+        o.*off.option = false;
+        QString element = "<HTA:APPLICATION ID=oHTA APPLICATIONNAME=\"\" BORDER=\"thin\" "
+                          "BORDERSTYLE=\"normal\" WINDOWSTATE=\"normal\"";
+        for (const Flag& f : kFlags)
+            element += QString(" ") + f.attribute + (&f == &off ? "=\"no\"" : "=\"yes\"");
+        EXPECT_EQ(HtmlApplicationMarkup(o), Skeleton("", element + ">")) << off.attribute;
+    }
 }
 
 namespace {
@@ -110,6 +142,29 @@
     EXPECT_EQ(host.inserted, QStringList{HtmlApplicationMarkup(expected)});
 }
 
+TEST_F(HtmlApplicationWizardTest, EachControlFillsItsOwnOption)
+{
+    HTA dlg(host);
+    HtmlApplicationOptions expected;
+    // The texts and choices all differ, so a value that lands in another option shows.
+    dlg.txtName->setText(expected.name = "Notes");
+    dlg.txtVersion->setText(expected.version = "2.1");
+    dlg.txtIcon->setText(expected.icon = "/home/me/app.ico");
+    dlg.cboBorder->setCurrentText(expected.border = "thick");
+    dlg.cboBorderStyle->setCurrentText(expected.borderStyle = "raised");
+    dlg.cboState->setCurrentText(expected.windowState = "maximize");
+    // Each OK writes with one box cleared and the other five checked.
+    for (const Flag& off : kFlags) {
+        host.inserted.clear();
+        (dlg.*off.box)->setChecked(false);
+        expected.*off.option = false;
+        dlg.Command2->click();
+        EXPECT_EQ(host.inserted, QStringList{HtmlApplicationMarkup(expected)}) << off.attribute;
+        (dlg.*off.box)->setChecked(true);
+        expected.*off.option = true;
+    }
+}
+
 TEST_F(HtmlApplicationWizardTest, FindWritesTheIconsFullPath)
 {
     HTA dlg(host);
